The failed-save tests prove less than they should. After a failure they ask the same store that just failed for the old value, so a store that kept it only in memory would pass. They also save a single data value, so damage to the player's other saves or settings would go unnoticed. Please make these tests show that everything saved earlier survives on disk as well as in the store. Also cover a first save that fails, a later save through the same store, and small settings while the data folder is blocked.

The promise under test is that a failed `setData` never costs the player what was saved before. The present failure tests check a narrower claim. Each one that has an old value to lose saves a single data value, makes a save of that key fail, and then reads the key back through the very object whose save failed.

That leaves the first gap. In the part-way test, the value comes from `failing->data(...)`, and in the short-write test it comes from `lying->data(...)`. The folder listing proves that a file with the right name exists, but not what is in it. A store that answered from memory while its file held half a world would satisfy these checks, and the player would find out at the next start.

The second gap is the lack of bystanders. With only the world snapshot or only the inbox saved, no check could notice a failed save that disturbs another key. A real player has both data values and some small settings at once, so that is the state worth protecting in these tests.

I want one starting state and one check of it, both in the fixture. `seedSaves` writes the world as `old world`, the inbox as `[old]` and the theme mode as `Dark`, through a store that is closed when the function returns. `expectNothingLost` takes the store that failed, opens another one, and asks both for the two data values, the theme mode and the full key list.

It then compares the names of the files in the data folder with the two that should be there. This keeps the present guard against leftover temporary files and extends it to a folder with two saves. Because the comparison is exact, a missing inbox file fails it just as a stray file does.

The alternative is to add a read through `open()` to each test by hand. That is smaller, but the tests would drift apart again, since each of them would choose for itself what to verify. With a shared check, a new failure case gets the whole guarantee from one call. To keep failures readable, the check sets a `SCOPED_TRACE` that says whether the failing store or the newly opened one gave the wrong answer.

Take the part-way test as an example. The new value `new world that does not fit` has 27 bytes, and the writer sends 13 of them before it returns false. Suppose the store wrongly left those 13 bytes in the real file but remembered `old world`. The present value, listing and key checks would all hold. Under the new check, the second store reads the 13 bytes from disk, and the comparison with `old world` fails.

The short-write loop needs the same treatment for both of its values of `kept`, 0 and 5. There the writer claims success, so the store has to notice the shortfall itself. Calling `expectNothingLost` inside the loop also means that the second round starts from a state already proved intact. After the closing save of `new world` succeeds, I also want the inbox still to read `[old]`, because a successful save must not disturb its neighbour either.

A first save that fails is a separate case, because there is no old value to fall back on. The correct result is absence: no data, no key and no file, both in the failing store and in a new one. For `first world`, which has 11 bytes, the writer sends 5. If those 5 bytes were listed as a key, the game could take them for a save. This case needs the same half-writing function as the part-way test, so that function belongs in the fixture as `writeHalf` and is no longer a lambda in one test.

Recovery matters as well. The short-write test does show that a later save goes through, but it does so through a new store with the default writer. A running game keeps its store open, so the useful question is whether the same object saves again once there is room. A writer controlled by a local flag `full` answers it: the first attempt at `new world` fails and nothing is lost, then the flag is cleared and the identical call succeeds. The members declared for `DesktopSettingsStore` include nothing that records an earlier failure, so I expect this to hold.

In its successful mode, that writer should compare the count returned by `file.write` with `bytes.size()` and then call `file.flush()`. The store measures what reached the file, and I do not want the test to depend on whether buffered bytes are flushed before that measurement. With the flush, the writer reports success only for bytes that have really been handed over.

The read-only folder test gets the same seed and the same check, plus a failed save of the world next to the failed save of the inbox. The order matters here: `expectNothingLost` has to run while the write bit is still missing, since that is the condition under test, and reading needs only the permissions that remain. It uses non-fatal expectations, so the restoring call is still reached after a mismatch and the temporary folder can be deleted. Once the permissions are back, the same store should accept `[new]`, and a second store should read it.

The test with a plain file in place of the data folder cannot use the seed, because no data value can be stored there at all. What it can show is that the small values do not depend on that folder. I set the theme mode, let the data save fail, close the store and read `Dark` through a new one. Closing first matters, because two `QSettings` objects on one path in the same process may share state, and the read should follow the write to the file.

The seeding function uses fatal assertions, and these only leave the function they stand in. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken setup would run on and report misleading losses. No existing expectation is weakened: the old value, the exact file list and the exact key list are all still compared, now against a fuller state. The opening comment should also mention the shared starting state, since it explains how the failure tests work.

@@ -3,7 +3,8 @@
  * files of their own, and that a failed save never costs the previous one. Each test opens stores
  * on paths inside a fresh temporary folder, writes through them, then reads back through the same
  * store, a second store or the file system. The failure tests pass in a writer that falls short,
- * or make the data folder unusable.
+ * or make the data folder unusable. Those with something to lose start from the same few saves and
+ * check after the failure that all of them are still there, on disk as well as in the store.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,39 @@
     // the store does its own writing.
     std::unique_ptr<DesktopSettingsStore> open(DesktopSettingsStore::DataWriter writer = {}) const {
         return std::make_unique<DesktopSettingsStore>(settingsFile(), dataFolder(), std::move(writer));
+    }
+
+    QStringList dataFiles() const { return QDir(dataFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // What the player has before a save fails: two data values and a small one. The store that
+    // writes them is closed on return.
+    void seedSaves() const {
+        const auto store = open();
+        ASSERT_TRUE(store->setData("tessavo.savedWorldSnapshot.v4", "old world"));
+        ASSERT_TRUE(store->setData("tessavo.savedInboxItems.v1", "[old]"));
+        store->setValue("tessavo.settings.themeMode", "Dark");
+    }
+    // A store that kept the old values only in memory would pass if it alone were asked, so a newly
+    // opened one has to give the same answers.
+    void expectNothingLost(const DesktopSettingsStore& failed) const {
+        const auto reopened = open();
+        const DesktopSettingsStore* const stores[] = {&failed, reopened.get()};
+        for (const DesktopSettingsStore* store : stores) {
+            SCOPED_TRACE(store == &failed ? "the store whose save failed" : "a store opened after the failure");
+            EXPECT_EQ(store->data("tessavo.savedWorldSnapshot.v4"), QByteArray("old world"));
+            EXPECT_EQ(store->data("tessavo.savedInboxItems.v1"), QByteArray("[old]"));
+            EXPECT_EQ(store->stringValue("tessavo.settings.themeMode"), "Dark");
+            EXPECT_EQ(store->allKeys(), (QStringList{"tessavo.savedInboxItems.v1", "tessavo.savedWorldSnapshot.v4",
+                                                     "tessavo.settings.themeMode"}));
+        }
+        // No half-written temporary file may stay behind, or the folder would fill with remains of
+        // failed saves.
+        EXPECT_EQ(dataFiles(), (QStringList{"tessavo.savedInboxItems.v1.data", "tessavo.savedWorldSnapshot.v4.data"}));
+    }
+    // As a full disk would: half the bytes go out, then the write fails.
+    static bool writeHalf(QSaveFile& file, const QByteArray& bytes) {
+        file.write(bytes.left(bytes.size() / 2));
+        return false;
     }
 
     QTemporaryDir folder;
@@ -96,26 +130,31 @@
 }
 
 TEST_F(DesktopSettingsStoreTest, AWriteThatFailsPartWayKeepsThePreviousSaveReadable) {
-    ASSERT_TRUE(open()->setData("tessavo.savedWorldSnapshot.v4", "old world"));
-
-    // As a full disk would: half the bytes go out, then the write fails.
-    auto failing = open([](QSaveFile& file, const QByteArray& bytes) {
-        // 13 of the 27 bytes go out. QSaveFile writes to a temporary file, and the old one is
-        // replaced only on commit.
-        file.write(bytes.left(bytes.size() / 2));
-        return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(seedSaves());
+
+    auto failing = open(writeHalf);
+    // 13 of the 27 bytes go out. QSaveFile writes to a temporary file, and the old one is
+    // replaced only on commit.
     EXPECT_FALSE(failing->setData("tessavo.savedWorldSnapshot.v4", "new world that does not fit"));
-    EXPECT_EQ(failing->data("tessavo.savedWorldSnapshot.v4"), QByteArray("old world"));
-    // No half-written temporary file may stay behind, or the folder would fill with remains of
-    // failed saves.
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"tessavo.savedWorldSnapshot.v4.data"});
-    EXPECT_EQ(failing->allKeys(), QStringList{"tessavo.savedWorldSnapshot.v4"});
+    expectNothingLost(*failing);
+}
+
+TEST_F(DesktopSettingsStoreTest, AFirstSaveThatFailsLeavesNoKeyBehind) {
+    // There is no old value to fall back on, so the key must stay absent rather than hold 5 of the
+    // 11 bytes.
+    auto failing = open(writeHalf);
+    EXPECT_FALSE(failing->setData("tessavo.savedWorldSnapshot.v4", "first world"));
+    EXPECT_FALSE(failing->data("tessavo.savedWorldSnapshot.v4").has_value());
+    EXPECT_TRUE(failing->allKeys().isEmpty());
+    const auto reopened = open();
+    EXPECT_FALSE(reopened->data("tessavo.savedWorldSnapshot.v4").has_value());
+    EXPECT_TRUE(reopened->allKeys().isEmpty());
+    EXPECT_TRUE(dataFiles().isEmpty());
 }
 
 TEST_F(DesktopSettingsStoreTest, AWriteThatClaimsSuccessButLandsShortNeverReplacesTheSave) {
     // A full disk that the buffered writes and the rename do not report: what reached the file is measured.
-    ASSERT_TRUE(open()->setData("tessavo.savedWorldSnapshot.v4", "old world"));
+    ASSERT_NO_FATAL_FAILURE(seedSaves());
     // 0 leaves an empty file and 5 leaves "new w"; both differ from the 27 bytes asked for.
     for (const int kept : {0, 5}) {
         SCOPED_TRACE(kept);
@@ -124,25 +163,46 @@
             return true;
         });
         EXPECT_FALSE(lying->setData("tessavo.savedWorldSnapshot.v4", "new world that does not fit"));
-        EXPECT_EQ(lying->data("tessavo.savedWorldSnapshot.v4"), QByteArray("old world"));
-        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"tessavo.savedWorldSnapshot.v4.data"});
+        expectNothingLost(*lying);
     }
     // The next write that fits goes through.
     EXPECT_TRUE(open()->setData("tessavo.savedWorldSnapshot.v4", "new world"));
     EXPECT_EQ(open()->data("tessavo.savedWorldSnapshot.v4"), QByteArray("new world"));
+    EXPECT_EQ(open()->data("tessavo.savedInboxItems.v1"), QByteArray("[old]"));
+}
+
+TEST_F(DesktopSettingsStoreTest, TheStoreWhoseSaveFailedTakesTheNextOneOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(seedSaves());
+    // The game keeps one store open, so the retry goes through the same object.
+    bool full = true;
+    auto store = open([&full](QSaveFile& file, const QByteArray& bytes) {
+        if (full) return writeHalf(file, bytes);
+        return file.write(bytes) == bytes.size() && file.flush();
+    });
+    EXPECT_FALSE(store->setData("tessavo.savedWorldSnapshot.v4", "new world"));
+    expectNothingLost(*store);
+
+    full = false;
+    EXPECT_TRUE(store->setData("tessavo.savedWorldSnapshot.v4", "new world"));
+    EXPECT_EQ(store->data("tessavo.savedWorldSnapshot.v4"), QByteArray("new world"));
+    EXPECT_EQ(open()->data("tessavo.savedWorldSnapshot.v4"), QByteArray("new world"));
 }
 
 TEST_F(DesktopSettingsStoreTest, AFolderThatCannotBeWrittenFailsTheSaveAndKeepsTheOldValue) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    ASSERT_NO_FATAL_FAILURE(seedSaves());
     auto store = open();
-    ASSERT_TRUE(store->setData("tessavo.savedInboxItems.v1", "[old]"));
     // Without the write bit no new file can be created in the folder; read and execute stay so the
     // old value can still be opened.
     ASSERT_TRUE(QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(store->setData("tessavo.savedInboxItems.v1", "[new]"));
-    EXPECT_EQ(store->data("tessavo.savedInboxItems.v1"), QByteArray("[old]"));
+    EXPECT_FALSE(store->setData("tessavo.savedWorldSnapshot.v4", "new world"));
+    expectNothingLost(*store);
     // The temporary folder can only be deleted afterwards if its contents may be removed again.
     QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With the write bit back, the same store saves again without being reopened.
+    EXPECT_TRUE(store->setData("tessavo.savedInboxItems.v1", "[new]"));
+    EXPECT_EQ(open()->data("tessavo.savedInboxItems.v1"), QByteArray("[new]"));
 }
 
 TEST_F(DesktopSettingsStoreTest, ADataFolderThatIsAFileFailsTheSaveWithoutThrowing) {
@@ -151,8 +211,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto store = open();
+    store->setValue("tessavo.settings.themeMode", "Dark");
     EXPECT_FALSE(store->setData("tessavo.savedWorldSnapshot.v4", "world"));
     EXPECT_FALSE(store->data("tessavo.savedWorldSnapshot.v4").has_value());
+    // The settings file lies in another folder, so the small values are still kept.
+    store.reset();
+    EXPECT_EQ(open()->stringValue("tessavo.settings.themeMode"), "Dark");
 }
 
 } // namespace TESSAVO_FILE_LOCAL
